Saving to an existing file whose folder accepts no new files empties that file the moment the save begins. If the save is then given up, or its output fails, the planner is left with an empty or partial file and the earlier content is lost. Such a save should leave the earlier content in place until the new content is complete, and a failure while the file is being replaced should try to bring the earlier content back. Where there is no other place to hold the new content, saving directly into the file must keep working as it does today.

The weak point is the fallback at the end of the constructor. When no temporary file can be made beside an existing, writable target, the constructor opens `target_` itself with `std::ios::trunc`. The old content is therefore gone before the caller has produced one byte of the new content. The destructor then returns early, because `temp_` is empty in this mode, and the in-place branch of `commit()` only records `ok`. It reports a failure correctly, but nothing can undo the damage.

Take a target that holds `old plan` in a folder closed to new files. A caller constructs the object, writes `new` and leaves scope without calling `commit()`. Under the present lines the target is cut to zero bytes at construction, and closing the stream then normally flushes `new` into it, so an abandoned save has replaced the plan. With the fallback I have in mind, `new` goes to a file elsewhere, the destructor removes that file, and the target still reads `old plan`.

The header promises that a false `commit()` leaves the target untouched, and the callers take that result at face value: the schedule, chart colour and generator code return -1 on false, and the input checker tests for false as well. None of them should have to know which mode a save ended up in, so the repair belongs in this class. It also has to work with the members that exist, because the class declaration stays as it is. `temp_` and `in_place_` are enough: both set means that the new content waits elsewhere, while `in_place_` with an empty `temp_` means direct writing.

For the waiting place I choose the folder from `fs::temp_directory_path`. A short fixed stem with a random number avoids the second reason for the fallback, a target name already at the length limit. If that file opens, I restrict it to reading and writing by its owner, since the system's temporary folder is usually shared and the plan may not be meant for everyone. If it cannot be opened, the constructor opens the target directly as it does now. That last resort keeps today's risk, but refusing the save there would take away something that works.

One alternative is to open the target without truncating it. That protects a caller who writes nothing, but the first flushed buffer still overwrites old bytes, so it only narrows the problem. Another is to copy the old content aside and restore it in the destructor. That handles an abandoned save, but a process killed halfway through a long save would leave the target damaged, because no destructor runs. Holding the new content elsewhere means the target is not opened for writing until `commit()` has seen the output flushed and closed without error.

The final step cannot be a rename, since the folder is closed or the name is too long for a neighbour, so the content has to be written into the existing file. I avoid `fs::copy_file`, because some implementations also carry the source's permissions across, which would put the restricted mode on the planner's file. Plain streams leave the mode of an existing target alone. Writing can still fail partway, for instance on a full disk, so `replace_content` reads the old content first and writes it back if the new content does not go out. If the target can be written but not read, `kept` is false and the save goes ahead without that safeguard, because such a save succeeds today.

Reading needs some care. Inserting `rdbuf()` into another stream sets `failbit` when the source is empty, so an empty save would look like a failure. A loop over `read` and `gcount` handles an empty file, a short last block and a file that ends exactly on a block boundary alike, and `bad()` distinguishes a read error from the ordinary end of the file.

Some limits remain. Both contents are held in memory during the replacement, which is probably fine for files of this kind. A process killed inside `write_all` can still leave a partial target, though that window is much shorter than the whole save. A full temporary folder now makes `commit()` return false where direct writing might have succeeded, but the planner's file is intact in that case, which I consider the better outcome.

Tests should use a closed folder, run as a user to whom that restriction applies. An abandoned save must leave `old plan` readable, and the target must still hold it after `out()` has been written and flushed but before `commit()`. A successful `commit()` must give exactly the new bytes, including when there are none, keep the target's permissions and leave no waiting file behind. A target with a name at the length limit deserves the same checks.

@@ -26,6 +26,33 @@
   return !ec && fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) != fs::perms::none &&
          ::access(path.c_str(), W_OK) == 0;
 }
+
+bool read_all(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.is_open() && !in.bad();
+}
+
+bool write_all(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the content of `from` into the existing file `to`. When that fails
+// partway, the old content of `to` is put back, if it could be read.
+bool replace_content(const std::string& from, const std::string& to) {
+  std::string fresh, old;
+  if (!read_all(from, fresh)) return false;
+  const bool kept = read_all(to, old);
+  if (write_all(to, fresh)) return true;
+  if (kept) write_all(to, old);
+  return false;
+}
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(real_target(target)) {
@@ -44,14 +71,28 @@
   }
   if (out_.is_open() || !exists) return;
   // No temporary file can be made beside it (a folder closed to new files, a
-  // name at the length limit), but the file itself may be written: it is
-  // written in place, and commit() says whether every byte went out.
-  out_.open(target_, std::ios::out | std::ios::trunc | std::ios::binary);
+  // name at the length limit), but the file itself may be written: the new
+  // content waits in the system's temporary folder, and commit() writes it
+  // into the file, which keeps its old content until then.
+  const fs::path folder = fs::temp_directory_path(ec);
+  const std::string waiting = (folder / ("replacing_file.~" + std::to_string(rd()) + ".tmp")).string();
+  if (!ec && !fs::exists(waiting, ec)) {
+    out_.open(waiting, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
+  if (out_.is_open()) {
+    temp_ = waiting;
+    // That folder is shared: the content is for this user alone.
+    fs::permissions(temp_, fs::perms::owner_read | fs::perms::owner_write, ec);
+  } else {
+    // No room there either: the file is written directly, and commit() says
+    // whether every byte went out.
+    out_.open(target_, std::ios::out | std::ios::trunc | std::ios::binary);
+  }
   in_place_ = out_.is_open();
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (committed_ || temp_.empty()) return;  // in place: nothing of ours to remove
+  if (committed_ || temp_.empty()) return;  // already gone, or never made
   if (out_.is_open()) out_.close();
   std::error_code ec;
   fs::remove(temp_, ec);
@@ -65,6 +106,10 @@
   ok = ok && !out_.fail();
   std::error_code ec;
   if (in_place_) {
+    if (!temp_.empty()) {
+      ok = ok && replace_content(temp_, target_);
+      fs::remove(temp_, ec);
+    }
     committed_ = ok;
     return ok;
   }
